When writing is enabled, the write directory is checked for write and search access, but a directory on a full file system passes that check. The administrator then hears nothing at the check, although uploads are likely to fail for want of space.

Please add a warning for a write directory that is otherwise in order but whose file system has no free space, or no free inodes, for the user the server runs as. It should name the directory and say which of the two has run out. File systems that keep no such totals must not trigger it. The present notes keep their wording.

The check of the write directory asks whether this user may write to it and search it. That is a question about permissions, and a full file system does not change the answer: the directory still exists, is still a directory and still grants write access. `DirectoryProblem` therefore returns an empty text, no note is made, and the administrator learns about the shortage only when an upload goes wrong. The people who read these notes want to know whether uploads can work, so free room belongs to the same check.

The system call that answers this is `statvfs`, which reports blocks and inodes separately. Both matter. A volume with plenty of space but no free inodes cannot take a new file, and an administrator who looks only at free space would be puzzled by the failures. I want one phrase for each case, "is on a file system with no free space" and "is on a file system with no free inodes", so the note points at the right cure.

I could put this into `DirectoryProblem`, since it already returns a phrase to be spliced into a note. However, that function also serves the read directories, where a full volume is harmless, and the phrase it returns for the write directory is followed by advice about `ReadWritePaths=`. That advice is wrong for a full disk, because no service setting makes room on it. A separate `SpaceProblem` with its own ending, which says that uploads are likely to fail until room is made there, keeps the existing texts as they are and gives the new case sensible advice.

The new test should run only when the permission test finds nothing. If the directory is missing, there is nothing useful to ask `statvfs` about, and if it is not writable, that is the first thing to mend. Making the new note the `else` branch of the present one gives at most one note for the write directory. It also stays inside the block that handles the write directory, so a server with writing disabled is not warned about its space.

The free counts need some care. `f_bfree` includes blocks that a file system may hold back for root, while `f_bavail` is what other users can have; `f_ffree` and `f_favail` are the same pair for inodes. Take a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. For an ordinary user it is full, so `/srv/up` on it, which gets no note today, would give "Write directory /srv/up is on a file system with no free space: uploads are likely to fail until room is made there". With an effective user id of 0 the count used is 50, and there is still no note.

A total of zero must not be read as full. Some file systems create inodes on demand and report `f_files` as 0 along with a free count of 0, and a memory file system without a size limit can report `f_blocks` as 0. Testing the free count alone would warn about a healthy directory at every check, so each free count is considered only when its total is not zero. If `statvfs` itself fails, I stay silent, because the directory has already passed its own test and a failed query is no evidence of a shortage.

I say "likely to fail" rather than "fail", because replacing an existing file may still succeed when inodes have run out. The test is also deliberately for zero and not for a low-water mark: any threshold would be a guess about upload sizes and would probably need a setting of its own. The name goes through `EscapeControlBytes`, as it does in the other notes.

`HeadlessServer.cpp` calls `CheckServedDirectories` in two places, and the signature and note type stay the same, so both get the new warning without changes. A test should pin down that a writable directory with room yields no write note, and that a missing one still yields only the present note. The full case needs a small file system mounted for the purpose and filled up, so it probably suits a manual or privileged test better than an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Checks the directories a server is about to serve and turns each problem it finds into a warning
  * note. Each read directory is tested for read and search access. The write directory is tested
- * for write and search access only when writing is enabled. DirectoryProblem returns an empty text
+ * for write and search access only when writing is enabled; when it passes, its file system is
+ * tested for free space and free inodes. DirectoryProblem and SpaceProblem return an empty text
  * when a directory passes, or a phrase that is spliced into the note. Names are passed through
  * EscapeControlBytes before they go into a note.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,26 @@
         return errno == EROFS   ? "is on a file system mounted read only for this server"
                : nAccess & W_OK ? "is not writable for this user"
                                 : "cannot be read by this user";
+    return {};
+}
+
+// Empty when the directory's file system has room for an upload; else what it has run out of.
+// Meant for a directory that passed DirectoryProblem: a full file system still grants W_OK.
+std::string SpaceProblem(const std::string& strDir) {
+    struct statvfs info {};
+    // A failed query is no evidence of a shortage, so it is not reported.
+    if (::statvfs(strDir.c_str(), &info) != 0)
+        return {};
+    // What a file system holds back for root counts as free only when the server runs as root.
+    const bool bRoot = ::geteuid() == 0;
+    const auto nFreeBlocks = bRoot ? info.f_bfree : info.f_bavail;
+    const auto nFreeInodes = bRoot ? info.f_ffree : info.f_favail;
+    // A total of 0 means that the file system keeps no such count (inodes made on demand, no size
+    // limit), so a free count of 0 says nothing then.
+    if (info.f_blocks != 0 && nFreeBlocks == 0)
+        return "is on a file system with no free space";
+    if (info.f_files != 0 && nFreeInodes == 0)
+        return "is on a file system with no free inodes";
     return {};
 }
 
@@ -65,6 +87,12 @@
                                    ": uploads fail until that is mended (for the service, a "
                                    "directory outside /var/lib/halvex needs ReadWritePaths=, see "
                                    "halvex(1))");
+        // ReadWritePaths= does not help against a full file system, so this note does not name it.
+        else if (const std::string strSpace = SpaceProblem(strWriteDir); !strSpace.empty())
+            notes.emplace_back(LogLevel::Warn,
+                               "Write directory " + EscapeControlBytes(strWriteDir) + " " +
+                                   strSpace +
+                                   ": uploads are likely to fail until room is made there");
     }
     return notes;
 }
